Archives packed from inside a folder often store their entries as "./sub/a.txt". When a host names "sub/a.txt", the selection does not connect the two: replacing leaves the old entry beside the new one, and deleting finds nothing to take. Both names mean the same file once extracted. If no entry is shown under the name or folder as given, the selection should also pick entries that differ from it only in "." components, in letter case, or in both. This should work whichever side has the dots. A name or folder that is found as spelled must still leave such variants alone.

A selection matches in two stages. A pick that some entry matches as spelled goes into exact_names_, and into exact_folders_ if it is a folder. Any other pick falls back to its NameKey, which goes into blind_names_, and into blind_folders_ if it is a folder. NameKey is the stored name as shown, with '/' between components and upper-cased. The fallback therefore forgives letter case and, as far as I can tell from its description, nothing else about the path.

That leaves out a common shape of tar archive. Running tar on "." from inside a folder stores "./sub/a.txt" rather than "sub/a.txt". The prefixes that are dropped from shown names are leading separators, drive prefixes and device prefixes. A leading "." component is not among them, so it probably survives both ReachedName and NameKey. The selection then treats two spellings of one path as unrelated names.

Take a pick of the name "sub/a.txt" and an archive whose one entry is "./sub/a.txt". AddName files the pick under the key "SUB/A.TXT", while See looks up "./SUB/A.TXT" and then its folders "." and "./SUB". None of these is the pick's key, and Settle puts "SUB/A.TXT" into blind_names_. Takes then searches for "./SUB/A.TXT", does not find it, and answers false.

Both callers feel this. Packing copies every old entry that Takes does not claim, so the old "./sub/a.txt" stays in the archive next to the new "sub/a.txt", and whichever is extracted last wins. Deleting returns early with success when TakesAny is false, so the request does nothing and gives no sign of it. The first outcome is the worse one, because the archive silently keeps stale data.

The fallback stage is the right place to fix this. Its purpose is to find entries that Windows would take for the same file name when the archive holds none under the name given, and Windows resolves "./sub/a.txt" and "sub/a.txt" to the same file. So I want a key that is NameKey without its "." components, used wherever the blind stage builds or looks up a key. I call it BlindKey and keep it local to this file.

I considered dropping the dots before the exact stage instead, which would be simpler to explain. It would break a promise the selection makes, though: an archive can hold both "a.txt" and "./a.txt", they are shown apart, and a user who deletes one of them must keep the other. With the change confined to the blind stage, a pick of "a.txt" that is found as spelled goes only into exact_names_, and "./a.txt" stays. Changing NameKey itself is no better, because other code may rely on it keeping different shown names apart.

With BlindKey the earlier example works. The pick is still filed under "SUB/A.TXT", but the entry "./sub/a.txt" now gives "SUB/A.TXT" too, so See looks up the pick's own key. Settle puts the same key into blind_names_, and Takes finds it there. A folder pick of "sub" behaves alike: its blind prefix is "SUB/", and the entry's key now begins with it. The reverse also holds, since a pick of "./sub/a.txt" loses its dot in the same way and finds an entry stored as "sub/a.txt".

BlindKey must leave a key without "." components exactly as NameKey made it, or existing matches could shift. It splits at '/', skips a component only when it is one character long and that character is '.', and joins the rest with '/'. Empty components are kept, so a key such as "SUB/" comes back as "SUB/". I track whether anything has been kept in a separate flag rather than testing whether the result is empty, because an empty first component would otherwise lose the slash after it. Names such as ".profile" or "a." are longer than one character and stay whole.

The name "." needs its own rule. Archives of this kind usually begin with an entry for the folder itself, and stripping its only component would give an empty key. When no component is kept, BlindKey returns the key unchanged, so that entry still has the key ".". This also matters for a folder pick of "." that falls back to the blind stage: its prefix is "./" rather than a lone "/". A ".." component is shown as two escaped dots, so it is never mistaken for a "." component.

There is one consequence I accept. If the archive holds "./a.txt" and "./A.TXT" and the pick is "a.txt", no entry is shown under that name, so the blind stage takes both. This follows the rule that stage already has for letter case, and the two would be one file on Windows. Preferring the entry whose case agrees would need a third state for each pick, and I do not think that is worth it here.

The pieces have to change together. AddName, AddFolder, See, Settle and Takes must all use the same key, otherwise TakesAny could report a hit that Takes then denies, or the other way round. In Settle I compute the key once and use it for both the name and the folder prefix. Takes still returns before working out any key when both blind containers are empty, so a selection whose picks were all found as spelled pays nothing extra there.

Tests should pin down both directions: a name pick of "sub/a.txt" takes a lone "./sub/a.txt", and a pick of "./sub/a.txt" takes a lone "sub/a.txt". A folder pick of "sub" should take "./sub/deep/z.txt" but not "./subway/z.txt". An inner dot, as in "sub/./a.txt", deserves a case, and so does a difference in both dots and letter case. The guard is an archive with both "a.txt" and "./a.txt", where picking either one leaves the other. In each of these cases TakesAny should agree with what Takes answers.

@@ -3,6 +3,10 @@
  * answers for one entry at a time. See only sets marks on the picks, and Settle turns those marks
  * into the sets and prefix lists that Takes searches. TakesAny reads the marks themselves. Adding
  * must come before See, since a name seen earlier is not matched again.
+ *
+ * A pick that no entry is shown under is matched by its BlindKey instead, which sets aside letter
+ * case and "." components: "a.txt" then finds the "./a.txt" of an archive packed from inside its
+ * folder. A pick that is found as spelled leaves such variants alone.
  */
 #include "plugin/archive/ops/name_selection.h"
 
@@ -22,6 +26,34 @@
   return key.compare(0, folder_slash.size(), folder_slash) == 0;
 }
 
+// What picks and entries are compared by once no entry is shown under the pick's own name: the
+// NameKey without its "." components, which lead nowhere. "./sub/a.txt", "sub/./a.txt" and
+// "Sub/A.txt" all give "SUB/A.TXT". A key with no such component comes back as it is, empty
+// components included.
+std::wstring BlindKey(const std::string& stored) {
+  const std::wstring key = NameKey(stored);
+  std::wstring plain;
+  plain.reserve(key.size());
+  // Not the same as plain being non-empty: the first component kept may be an empty one.
+  bool kept_any = false;
+  size_t start = 0;
+  while (start <= key.size()) {
+    size_t end = key.find(L'/', start);
+    if (end == std::wstring::npos) end = key.size();
+    const size_t length = end - start;
+    const bool dot = length == 1 && key[start] == L'.';
+    if (!dot) {
+      if (kept_any) plain += L'/';
+      plain.append(key, start, length);
+      kept_any = true;
+    }
+    start = end + 1;
+  }
+  // The entry for the packed folder itself is "." and nothing else. It keeps that key, since an
+  // empty one would name no entry.
+  return kept_any ? plain : key;
+}
+
 }  // namespace
 
 void NameSelection::AddName(const std::string& stored) {
@@ -29,7 +61,7 @@
   // pick.
   if (stored.empty() || by_name_.count(stored)) return;
   by_name_[stored] = picks_.size();
-  by_key_[NameKey(stored)].push_back(picks_.size());
+  by_key_[BlindKey(stored)].push_back(picks_.size());
   picks_.push_back({stored, /*folder=*/false});
   exact_names_.insert(stored);
 }
@@ -41,7 +73,7 @@
   }
   if (by_folder_.count(stored)) return;
   by_folder_[stored] = picks_.size();
-  by_key_[NameKey(stored)].push_back(picks_.size());
+  by_key_[BlindKey(stored)].push_back(picks_.size());
   picks_.push_back({stored, /*folder=*/true});
   exact_names_.insert(stored);
   exact_folders_.push_back(stored + '/');
@@ -75,7 +107,9 @@
        slash = stored.find('/', slash + 1)) {
     Hit(stored.substr(0, slash), true);
   }
-  const std::wstring key = NameKey(stored);
+  // The same again by key. "./sub/deep/z.txt" is tried as "SUB/DEEP/Z.TXT", lying in "SUB" and in
+  // "SUB/DEEP".
+  const std::wstring key = BlindKey(stored);
   BlindHit(key, /*folders_only=*/false);
   for (size_t slash = key.find(L'/'); slash != std::wstring::npos;
        slash = key.find(L'/', slash + 1)) {
@@ -90,13 +124,15 @@
   blind_folders_.clear();
   for (const Pick& pick : picks_) {
     // Each pick is settled alone: given both "c/a.txt" and "C/A.TXT", an archive holding "c/a.txt"
-    // and "c/A.txt" loses both, the second through the key.
+    // and "c/A.txt" loses both, the second through the key. Given "c/a.txt" alone, it keeps
+    // "c/A.txt", and would keep a "./c/a.txt" as well.
     if (pick.exact) {
       exact_names_.insert(pick.stored);
       if (pick.folder) exact_folders_.push_back(pick.stored + '/');
     } else {
-      blind_names_.insert(NameKey(pick.stored));
-      if (pick.folder) blind_folders_.push_back(NameKey(pick.stored) + L'/');
+      const std::wstring key = BlindKey(pick.stored);
+      blind_names_.insert(key);
+      if (pick.folder) blind_folders_.push_back(key + L'/');
     }
   }
 }
@@ -119,7 +155,8 @@
   }
   // Spares working out the key when every pick was matched exactly.
   if (blind_names_.empty() && blind_folders_.empty()) return false;
-  const std::wstring key = NameKey(stored);
+  // Has to be the key See looked the picks up by, or TakesAny and this would disagree.
+  const std::wstring key = BlindKey(stored);
   if (blind_names_.count(key)) return true;
   for (const std::wstring& folder : blind_folders_) {
     if (Below(key, folder)) return true;
